When one of the model tester's checks fails in the route model test, the output names the route and the check but not the list model that broke. A controller can expose several models, directly, in lists of cards or tabs, or as objects it merely owns, so whoever reads the failure has to find the culprit by hand.

The log should say, right after the first failed check of a route, which model it was, by its path from the controller, such as `controller.tabs[1].rows`. The paths themselves should be covered by a test. What is checked today stays checked.

The need comes from how `watch` sets things up. It gathers the models of a controller into a plain `QList<QAbstractItemModel *>` and gives each one a `QAbstractItemModelTester` in `QtTest` mode. In that mode a broken model contract becomes an ordinary test failure. Its message carries the condition that did not hold and a location inside Qt's tester, and the data row adds the route. Nothing in it says which object the tester was attached to.

That would matter little if a controller had one model, but `collect` follows single object properties, object lists and variant lists, and `watch` then adds whatever the controller owns. A screen with three tabs of the same class would report the same message whichever tab was wrong. By the time the testers exist, the information is already lost, because `collect` passes down the object and the depth but not the property it came through.

So the first half of the work is to keep that information. I give `collect` a `path` argument and store each model together with its path as a `NamedModel`. The walk starts at `controller`, a property appends a dot and its name, and a list element appends its position in brackets. Objects found only by `findChildren` have no property leading to them, so their path starts with their class name, which is the best handle available for something handed out by index.

The list branches have to become index loops, since the present range loops do not know the position. For variant lists I count every element, including those that are not objects. If `tabs` holds a string followed by an object whose `rows` is a model, the path is `controller.tabs[1].rows`, so the number matches what someone would write to reach that element. Counting only the objects would give 0 there and send the reader to the wrong entry.

The second half is tying a failure to a model. Qt's tester offers no callback for it in this mode, but `QTest::currentTestFailed()` says whether the running test has failed so far. If I read it immediately before and immediately after a tester does its checks, a change from false to true belongs to that tester's model. The new `NamedTester` does this around the tester's constructor, which already runs the checks once, and around each later signal of the model.

For the signals I rely on the order of direct connections: slots run in the order in which they were connected. `NamedTester` connects `before()`, then creates the Qt tester, which makes its own connections, and then connects `after()`. Anything the program connected earlier runs before `before()`, so a failure that some other code causes is already recorded by then and is not blamed on this model.

I connect to every signal that `QAbstractItemModel` declares, by walking its meta-object, instead of listing the ones I believe the tester uses. A handwritten list would silently miss one if the library checks on more signals than I remember, and the failure would then go unnamed or be attributed late. The meta-object also lists shortened variants of signals with default arguments, so a slot may run twice for one emission. That is harmless, because `after()` finishes by refreshing `m_failedBefore`, and the second run therefore sees no change.

I considered two simpler ways. Printing the path of every model as it is put under test would need no signal handling, but it would fill the log of passing runs and still leave the reader with a list of candidates. Checking for failure once after the load would show that something broke, but not which model. Switching the tester to its warning mode and interpreting its messages would be worse, since a broken contract would no longer fail the test by itself. The `QtTest` mode therefore stays exactly as it is.

As an example, take a controller with `rows` and a `tabs` list whose second element owns a broken `rows`. Under the present lines the log has the route and the failed condition, and both models are equally suspect. With the new lines the same failure is recorded, and the next log line reads `the model that failed: controller.tabs[1].rows`. For a controller whose models are all sound, `currentTestFailed()` is false both before and after, and nothing extra is logged.

Only the first failure of a test gets a name. Once the test has failed, the flag stays true, so a later failure of another model cannot be told from the first one this way. I accept that, since the first broken model is where one starts, and its later failures are often consequences. A similar corner is a model that emits signals while the tester is still in the middle of its checks, for instance because it fetches rows: the inner `before()` can then absorb an earlier failure of the same round. The failure still counts, and only its name is missing.

Lifetimes do not change. `NamedTester` is a child of the model, as the Qt tester is, so both go when the model goes, and neither keeps a pointer that outlives it. On a second call `watch` will also meet these helpers among the controller's descendants, but `NamedTester` declares no properties, so the walk finds nothing below it. The order of the models and the `watched` set work as before, because the pairs are still kept in a list in discovery order.

A test should pin the paths, since a wrong path is worse than none. I add a small `ModelHolder` with one property of each kind that `collect` follows, and let it expose a model directly, one through `cards` and one through `tabs`, with a string placed ahead of the tab. The expected result is `controller.rows`, `controller.cards[0].rows` and `controller.tabs[1].rows`, in that order. The nested models sit at depth 2, which `collect` still accepts, so the case also covers the deepest level it reaches.

The log line itself I leave without an automated case. Proving it would need a check that really fails inside the test that observes it, and that would make the suite red. It can be tried by hand, by making a model announce an insertion it does not perform and reading the output. The new case needs neither the chain nor a wallet of its own, and it sits ahead of the route rows, so a broken walk shows before the routes run.

@@ -4,7 +4,8 @@
 // is made as its route opens (pages as plain objects), the models among its
 // properties (and among those of the objects it exposes) and the models it
 // owns (tabs and cards it hands out by index) get a QAbstractItemModelTester, and the controller's load runs to its end over
-// a funded wallet with the chain's governance state.
+// a funded wallet with the chain's governance state. The first check to fail
+// is followed by the path of its model, as in controller.tabs[1].rows.
 
 #include "pages/page_fixture.h"
 #include "screens/placeholder_controller.h"
@@ -13,11 +14,68 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Puts a model under Qt's tester and logs the model's path when the test's
+// first failed check is one of its own: the slots here run right before and
+// right after the tester's on each of the model's signals.
+class NamedTester : public QObject
+{
+    Q_OBJECT
+
+public:
+    NamedTester(QAbstractItemModel *model, const QString &path) : QObject(model), m_path(path)
+    {
+        connectTo(model, "before()");
+        before();
+        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+        after();
+        connectTo(model, "after()");
+    }
+
+private slots:
+    void before() { m_failedBefore = QTest::currentTestFailed(); }
+    void after()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "the model that failed:" << m_path;
+        before();
+    }
+
+private:
+    void connectTo(QAbstractItemModel *model, const char *slot)
+    {
+        const QMetaObject &meta = QAbstractItemModel::staticMetaObject;
+        const QMetaMethod handler = staticMetaObject.method(staticMetaObject.indexOfSlot(slot));
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                connect(model, meta.method(i), this, handler);
+        }
+    }
+
+    QString m_path;
+    bool m_failedBefore = false;
+};
+
+// Exposes objects in each of the ways the walk over a controller follows.
+class ModelHolder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QObject *rows MEMBER rows)
+    Q_PROPERTY(QObjectList cards MEMBER cards)
+    Q_PROPERTY(QVariantList tabs MEMBER tabs)
+
+public:
+    QObject *rows = nullptr;
+    QObjectList cards;
+    QVariantList tabs;
+};
 
 class TstRouteModels : public QObject
 {
@@ -25,29 +83,36 @@
 
     PageFixture f;
 
+    using NamedModel = std::pair<QAbstractItemModel *, QString>;
+
     // The models reachable from the object through its QObject properties
-    // (lists of objects too), a few steps deep.
-    static void collect(QObject *object, QList<QAbstractItemModel *> &models, QSet<QObject *> &seen, int depth = 0)
+    // (lists of objects too), a few steps deep, each with its path, which
+    // continues the object's own.
+    static void collect(QObject *object, const QString &path, QList<NamedModel> &models, QSet<QObject *> &seen,
+                        int depth = 0)
     {
         if (!object || seen.contains(object) || depth > 2)
             return;
         seen.insert(object);
         if (auto *model = qobject_cast<QAbstractItemModel *>(object)) {
-            models << model;
+            models.append({model, path});
             return;
         }
         const QMetaObject *meta = object->metaObject();
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
+            const QString name = path + u'.' + QString::fromLatin1(property.name());
             if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-                collect(property.read(object).value<QObject *>(), models, seen, depth + 1);
+                collect(property.read(object).value<QObject *>(), name, models, seen, depth + 1);
             } else if (property.metaType() == QMetaType::fromType<QObjectList>()) {
-                for (QObject *item : property.read(object).value<QObjectList>())
-                    collect(item, models, seen, depth + 1);
+                const QObjectList items = property.read(object).value<QObjectList>();
+                for (qsizetype at = 0; at < items.size(); ++at)
+                    collect(items.at(at), u"%1[%2]"_s.arg(name).arg(at), models, seen, depth + 1);
             } else if (property.metaType() == QMetaType::fromType<QVariantList>()) {
-                for (const QVariant &item : property.read(object).toList()) {
-                    if (item.metaType().flags().testFlag(QMetaType::PointerToQObject))
-                        collect(item.value<QObject *>(), models, seen, depth + 1);
+                const QVariantList items = property.read(object).toList();
+                for (qsizetype at = 0; at < items.size(); ++at) {
+                    if (items.at(at).metaType().flags().testFlag(QMetaType::PointerToQObject))
+                        collect(items.at(at).value<QObject *>(), u"%1[%2]"_s.arg(name).arg(at), models, seen, depth + 1);
                 }
             }
         }
@@ -55,19 +120,20 @@
 
     // Testers on the controller's models not watched yet: those among its
     // properties and those it owns (tabs handed out by index own theirs).
-    // Each tester goes with its model.
+    // Each tester goes with its model. The path of an object that is only
+    // owned starts with its class name.
     static int watch(QObject *controller, QSet<QAbstractItemModel *> &watched)
     {
-        QList<QAbstractItemModel *> models;
+        QList<NamedModel> models;
         QSet<QObject *> seen;
-        collect(controller, models, seen);
+        collect(controller, u"controller"_s, models, seen);
         for (QObject *owned : controller->findChildren<QObject *>())
-            collect(owned, models, seen, 1);
-        for (QAbstractItemModel *model : models) {
+            collect(owned, QString::fromLatin1(owned->metaObject()->className()), models, seen, 1);
+        for (const auto &[model, path] : models) {
             if (watched.contains(model))
                 continue;
             watched.insert(model);
-            new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+            new NamedTester(model, path);
         }
         return int(watched.size());
     }
@@ -78,6 +144,27 @@
         QString error;
         QVERIFY2(f.start(&error), qPrintable(error));
         QVERIFY(f.loadChainFixture(u"governance/governance.json"_s));
+    }
+
+    // A list element's path counts every element, objects or not.
+    void modelsAreNamedByPath()
+    {
+        ModelHolder controller, card, tab;
+        QStringListModel rows, cardRows, tabRows;
+        controller.rows = &rows;
+        card.rows = &cardRows;
+        tab.rows = &tabRows;
+        controller.cards << &card;
+        controller.tabs << u"all"_s << QVariant::fromValue(&tab);
+
+        QList<NamedModel> models;
+        QSet<QObject *> seen;
+        collect(&controller, u"controller"_s, models, seen);
+        QStringList paths;
+        for (const NamedModel &model : models)
+            paths << model.second;
+        QCOMPARE(paths, QStringList({u"controller.rows"_s, u"controller.cards[0].rows"_s,
+                                     u"controller.tabs[1].rows"_s}));
     }
 
     void controllerModelsStayConsistent_data()
